In program runs on the in-memory disk, a test's beiMeldung hook is never called when a message box appears, although Testumgebung promises it at every box before the answer. Such a hook should work there too, so tests don't silently check nothing. Recorded boxes and their confirming answers must stay the same.

Plattenumgebung::zeigeMeldung overrides the version in Testumgebung. It appends the box to meldungen and then returns Antwort::Ja for Knöpfe::JaNein and Antwort::OK for everything else. The base class also has a beiMeldung member, documented as told at every box before it is answered, and its own zeigeMeldung calls that member between recording and answering. The override leaves that step out, so a handler assigned on a Plattenumgebung compiles, is stored and is never run. A test that puts its expectations into such a handler passes without checking anything.

The obvious repair is to delegate to Testumgebung::zeigeMeldung, but that function takes the answer to any box with a choice from the antworten queue and throws when the queue is empty. I would have to push the confirming answer first, and that answer would stay in the queue if the handler threw. So I keep the override and call beiMeldung in it, after recording and before answering, in the same order as the base. The choice of button moves into a small helper, bestätigungFür, which names all three kinds of Knöpfe. The override then reads as record, tell, answer.

Take a JaNein box with a handler that counts calls. Today meldungen grows by one, the answer is Ja and the counter stays at 0. With the change, meldungen still grows by one and the answer is still Ja, but the counter is 1. For an OKAbbrechen box the answer is Antwort::OK before and after.

beiMeldung is a std::function and may be empty, so it is tested before the call; a run without a handler behaves as it does now. If a handler throws, the box is already in meldungen and no answer is returned, which matches the base class. A test should pin down that the handler runs once per box, that meldungen already holds the box at that moment, and that the three kinds of box are answered with OK, OK and Ja.

@@ -90,6 +90,19 @@
     }
 }
 
+// The button that confirms a box: Ja where the choice is yes or no, OK on all others.
+Antwort bestätigungFür(Knöpfe knöpfe)
+{
+    switch (knöpfe) {
+    case Knöpfe::JaNein:
+        return Antwort::Ja;
+    case Knöpfe::OK:
+    case Knöpfe::OKAbbrechen:
+        break;
+    }
+    return Antwort::OK;
+}
+
 } // namespace
 
 std::filesystem::path plattenordner()
@@ -106,8 +119,11 @@
 Antwort Plattenumgebung::zeigeMeldung(const Meldung& meldung)
 {
     meldungen.push_back(meldung);
-    // Records each message, then answers Ja to yes/no boxes and OK to all others.
-    return meldung.knöpfe == Knöpfe::JaNein ? Antwort::Ja : Antwort::OK;
+    // As in Testumgebung, the test hears of the box before it is answered; the answer never comes from the queue.
+    if (beiMeldung) {
+        beiMeldung(meldung);
+    }
+    return bestätigungFür(meldung.knöpfe);
 }
 
 bool Plattenlauf::starte()
